After a roll-back, a journal whose files met different fates is divided badly. If some files cannot be reached and another has changed, a failed write of the unreachable files' records goes unnoticed. The whole journal is then set aside for the person, so no later roll-back finds those records. The set-aside journal also holds records of files that are already settled, and dividing loads whole old images into memory.

Unreachable files must stay recoverable when that write fails. The set-aside journal should hold only the changed files' records where a copy can be made, and dividing should need little memory.

When `RollBack` has gone through the files of one journal, it has to decide what happens to the journal itself. There are three kinds of file at that point. A file with the outcome `kUnreachable` has to be tried again, a file with `kChanged` is left to the person, and every other file is settled. The present code tracks the first kind in the set `waiting`, but it remembers the second only as the bool `changed`. It therefore knows that something changed, but not which records belong to it.

The serious problem is in the `if (changed)` branch. When `waiting` is not empty, the code calls `KeepRecords` to write a fresh numbered journal, discards the result with `(void)`, and then renames the original journal to a `kept-` name. If that write fails, for instance because the disk is full, the only records of the unreachable files are now in the kept journal. The comment on the journal listing says that kept journals are not among those it returns, so the next roll-back does not find them. The file is still reported as unreachable, yet nothing will ever restore it automatically.

The second problem is what the kept journal contains. Because the original is renamed whole, it carries the old images of files that were just undone, of files that needed nothing, and of files that are still waiting. None of those need the person's attention. The images are old file contents, so the surplus can be large, and this code never deletes a kept journal.

The third problem is memory. `KeepRecords` appends every wanted record to one `std::string` and hands the result to `ReplaceFile`. The neighbouring `WalkImage` deliberately works in steps of `kCopyStep`, which is 1 MiB, when it reads images for comparing and restoring. Dividing a journal undoes that care exactly when a volume with several long files is missing.

Take `undo.journal` with records for `a.mp3`, `b.mp3` and `c.mp3`, each with a 40 MiB image, and let the outcomes be `kUndone`, `kChanged` and `kUnreachable`. Today the code builds a string of a little over 40 MiB for `c.mp3` and writes it to `undo-1.journal`, if that name is free. The original, about 120 MiB with all three images, becomes `undo-kept-1.journal`. If the write to `undo-1.journal` fails, the rename happens all the same and `c.mp3` is lost to later roll-backs.

With the new code the same journal is copied through a buffer of at most 1 MiB. `undo-1.journal` receives the records of `c.mp3`, `undo-kept-1.journal` receives those of `b.mp3` at about 40 MiB, and the original is unlinked. If the copy for `c.mp3` fails, nothing is set aside: `PartJournal` returns true, and `RollBack` renames the whole `undo.journal` to a free numbered name, where the next roll-back looks.

To copy in steps, I split the loop of `WalkImage` into `WalkBytes`, which takes a place and a length in the journal and passes on how many bytes came before. `WalkImage` becomes a thin wrapper that adds `part.range.offset`, so comparing and restoring get the same bytes and offsets as before. A second copying loop inside `KeepRecords` would also work, but it would repeat the short-read check and the step arithmetic. With a record of 2.5 MiB, the callback gets two pieces of 1 MiB and one of 0.5 MiB, at 0, 1 MiB and 2 MiB.

`ReplaceFile` is called with the complete contents, so it no longer fits. `CopyRecords` writes to `undo.journal.part` and calls `fsync`, then `KeepRecords` renames the result over the target and syncs the folder. On failure the unfinished copy is unlinked and the target stays as it was. The folder sync inside `KeepRecords` matters because the caller may unlink the original next, and the new name should be durable before that happens.

I use one fixed name for the unfinished copy rather than one derived from each target. A kill in the middle of a copy can then leave at most one such file, and `RollBack` unlinks it before it looks at any journal. Deleting it is safe, because the source journal is neither renamed nor unlinked until its copies are finished. The name does not have the numbered form and is not `undo.journal` itself, so it is not taken for a journal.

The order inside `PartJournal` is deliberate. The copy for the waiting files comes first, because it is the one that must succeed before the original may leave its place. The copy for the changed files comes second, and its failure costs little: the original is simply renamed to the kept name, as happens today. Writing the kept copy first would be worse, since a large changed image could use up the space that a small waiting record needs.

The fallback has a price. If the waiting copy fails, the journal stays whole, so it still contains files that were already undone, and those might be undone again if somebody works on them before the next roll-back. The branch without changed files already accepts this today, because it ignores a failed `KeepRecords` and leaves the journal in place. I prefer this to losing the images of a half-written file from automatic recovery. A changed file in such a journal will probably be reported as changed again next time.

I avoid copies where they gain nothing. When every file of the journal is waiting, it stays as it is. When every file is changed, it is renamed whole, so its bytes are untouched. When there are waiting files and no changed ones, `KeepRecords` still replaces the journal at its own path. When there are neither, the journal is unlinked. An empty journal has a count of zero and two empty sets, and it also ends at `unlink`, because `changed.empty()` is asked before the counts are compared.

The visible differences are limited. The list of outcomes and the contents of `state.waiting` are built as before. The kept journal becomes smaller when outcomes are mixed, which a person inspecting it would notice. Copied journals are created with mode 0600, which may differ from what `ReplaceFile` gives, and I still have to check that nothing else depends on that.

A test should roll back one journal with an undone, a changed and an unreachable file. It should check that the numbered journal holds only the unreachable file's records and the kept one only the changed file's. A second test should make the copy fail, for example by placing a directory at `undo.journal.part`, and expect a numbered journal with all records and no kept one. A third should give the unreachable file an image longer than 1 MiB, make it reachable again, and check that the next roll-back restores every byte. A stale `undo.journal.part` from a kill should be gone after any roll-back outside a group.

@@ -21,6 +21,16 @@
 using Records = std::vector<const JournalRecord*>;
 
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+/// The name of a journal that is still being written. It is never rolled back.
+constexpr const char* kUnfinishedName = "undo.journal.part";
+
+/// The files of one journal that are not settled, and the count of all its files.
+struct SortedFiles {
+  std::size_t count = 0;
+  std::set<std::string> changed;
+  std::set<std::string> waiting;
+};
 
 /// "undo.journal" and "undo-N.journal", the oldest first; not those that are kept for the person.
 std::vector<std::string> JournalsIn(const std::string& folder) {
@@ -43,20 +53,28 @@
   return numbered;
 }
 
-/// Calls `each(bytes, offset in the file)` for the bytes of a part, in steps. False as soon as one
-/// call says so, or where the journal gives no more.
+/// Calls `each(bytes, count of the bytes before them)` for `length` bytes of the journal from
+/// `place` on, in steps. False as soon as one call says so, or where the journal gives no more.
+template <typename Each>
+bool WalkBytes(int log, std::int64_t place, std::int64_t length, Each each) {
+  std::string buffer(std::min<std::size_t>(kCopyStep, static_cast<std::size_t>(length)), '\0');
+  for (std::int64_t done = 0; done < length;) {
+    const std::size_t count =
+        std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(length - done));
+    if (ReadAllAt(log, buffer.data(), count, place + done) != count) return false;
+    if (!each(std::string_view(buffer.data(), count), done)) return false;
+    done += static_cast<std::int64_t>(count);
+  }
+  return true;
+}
+
+/// The same for the bytes of a part, with `each(bytes, offset in the file)`.
 template <typename Each>
 bool WalkImage(int log, const JournalPart& part, Each each) {
-  std::string buffer(std::min<std::size_t>(kCopyStep, static_cast<std::size_t>(part.range.length)),
-                     '\0');
-  for (std::int64_t done = 0; done < part.range.length;) {
-    const std::size_t count =
-        std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(part.range.length - done));
-    if (ReadAllAt(log, buffer.data(), count, part.place + done) != count) return false;
-    if (!each(std::string_view(buffer.data(), count), part.range.offset + done)) return false;
-    done += static_cast<std::int64_t>(count);
-  }
-  return true;
+  return WalkBytes(log, part.place, part.range.length,
+                   [&](std::string_view bytes, std::int64_t done) {
+                     return each(bytes, part.range.offset + done);
+                   });
 }
 
 bool HoldsImage(int file, std::int64_t length, int log, const JournalRecord& image) {
@@ -135,18 +153,38 @@
   return Restore(file.get(), log, images) ? Outcome::kUndone : Outcome::kUnreachable;
 }
 
-/// A new journal with the records of the paths that could not be reached, in the place of `path`.
+/// Writes the records of the files in `wanted` to `name`, synced. They go in steps, as the images
+/// in them can be long.
+bool CopyRecords(const std::string& name, int log, const std::vector<JournalRecord>& records,
+                 const std::set<std::string>& wanted) {
+  const Descriptor copy(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!copy.IsOpen()) return false;
+  std::int64_t end = 0;
+  for (const JournalRecord& record : records) {
+    if (!wanted.contains(record.path)) continue;
+    const auto length = static_cast<std::int64_t>(record.end - record.start);
+    const bool copied =
+        WalkBytes(log, record.start, length, [&](std::string_view bytes, std::int64_t done) {
+          return WriteAllAt(copy.get(), bytes, end + done);
+        });
+    if (!copied) return false;
+    end += length;
+  }
+  return fsync(copy.get()) == 0;
+}
+
+/// A new journal with the records of the files in `wanted`, in the place of `path`. Where this
+/// fails, `path` is as it was.
 bool KeepRecords(const std::string& path, int log, const std::vector<JournalRecord>& records,
-                 const std::set<std::string>& waiting) {
-  std::string kept;
-  for (const JournalRecord& record : records) {
-    if (!waiting.contains(record.path)) continue;
-    const std::size_t at = kept.size();
-    const auto length = static_cast<std::size_t>(record.end - record.start);
-    kept.resize(at + length);
-    if (ReadAllAt(log, kept.data() + at, length, record.start) != length) return false;
-  }
-  return ReplaceFile(path, kept);
+                 const std::set<std::string>& wanted) {
+  const std::string unfinished = std::string(FolderPart(path)) + kUnfinishedName;
+  if (!CopyRecords(unfinished, log, records, wanted) ||
+      rename(unfinished.c_str(), path.c_str()) != 0) {
+    (void)unlink(unfinished.c_str());
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
 }
 
 /// A name of the form "undo-WHATN.journal" that is free.
@@ -159,6 +197,35 @@
   }
 }
 
+/// Parts a journal that was rolled back: the records of changed files are kept for the person,
+/// those of waiting files are left for the next roll-back, and the others go. True where `path`
+/// itself is left for the next roll-back.
+bool PartJournal(const std::string& folder, const std::string& path, int log,
+                 const std::vector<JournalRecord>& records, const SortedFiles& files) {
+  if (!files.waiting.empty()) {
+    if (files.waiting.size() == files.count) return true;
+    // What is undone must not be undone again when its file has been edited since.
+    if (files.changed.empty()) {
+      (void)KeepRecords(path, log, records, files.waiting);
+      return true;
+    }
+    // Without a copy, this journal is the only one that can still restore the waiting files.
+    if (!KeepRecords(FreeName(folder, ""), log, records, files.waiting)) return true;
+  }
+  if (files.changed.empty()) {
+    (void)unlink(path.c_str());
+    return false;
+  }
+  const std::string kept = FreeName(folder, "kept-");
+  // It is kept whole where there is nothing to leave out, or where no copy can be made.
+  if (files.changed.size() == files.count || !KeepRecords(kept, log, records, files.changed)) {
+    (void)rename(path.c_str(), kept.c_str());
+  } else {
+    (void)unlink(path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<UndoJournal::RolledBack> UndoJournal::RollBack() {
@@ -167,6 +234,8 @@
   if (state.in_group) return files;
   state.log.Close();
   state.waiting.clear();
+  // A kill can leave an unfinished copy. The journal that it was made from is still there.
+  (void)unlink((state.folder + kUnfinishedName).c_str());
   for (const std::string& path : JournalsIn(state.folder)) {
     const Descriptor log(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!log.IsOpen()) continue;
@@ -177,32 +246,21 @@
       if (!by_file.contains(record.path)) order.push_back(record.path);
       by_file[record.path].push_back(&record);
     }
-    std::set<std::string> waiting;
-    bool changed = false;
+    SortedFiles sorted;
+    sorted.count = order.size();
     for (const std::string& file : order) {
       const std::optional<Outcome> outcome = RollBackFile(file, log.get(), by_file[file]);
       if (!outcome) continue;
       files.push_back({file, *outcome});
-      if (*outcome == Outcome::kUnreachable) waiting.insert(file);
-      changed = changed || *outcome == Outcome::kChanged;
-    }
-    if (changed) {
-      const std::string kept = FreeName(state.folder, "kept-");
-      if (!waiting.empty()) {
-        (void)KeepRecords(FreeName(state.folder, ""), log.get(), records, waiting);
-      }
-      (void)rename(path.c_str(), kept.c_str());
-    } else if (waiting.empty()) {
-      (void)unlink(path.c_str());
-    } else {
-      // What is undone must not be undone again when its file has been edited since.
-      if (order.size() > waiting.size()) (void)KeepRecords(path, log.get(), records, waiting);
-      if (path == state.LogPath()) {
-        (void)rename(path.c_str(), FreeName(state.folder, "").c_str());
-      }
+      if (*outcome == Outcome::kUnreachable) sorted.waiting.insert(file);
+      if (*outcome == Outcome::kChanged) sorted.changed.insert(file);
+    }
+    const bool stays = PartJournal(state.folder, path, log.get(), records, sorted);
+    if (stays && path == state.LogPath()) {
+      (void)rename(path.c_str(), FreeName(state.folder, "").c_str());
     }
     SyncFolderOf(path);
-    state.waiting.merge(waiting);
+    state.waiting.merge(sorted.waiting);
   }
   return files;
 }
